Scripts can list the cameras and ask whether a named one faces the user. The size, rotation angle and mirroring that a device reports can only be learned by opening a texture on it.

Let scripts choose a camera and plan its preview beforehand. `DeviceCameraTexture` should offer `FirstDeviceFacing(front)`, plus `DeviceWidth`, `DeviceHeight`, `DeviceRotationAngle`, `DeviceVerticallyMirrored` and `DeviceAspectRatio`, each taking a device name. An open texture should offer `uprightAspectRatio`. Both ratios must allow for quarter turns, because a sideways camera otherwise gets a preview frame of the wrong shape. Unknown or empty names answer 0 or false, and `IsFrontFacing` keeps its answers.

The static side of `DeviceCameraTexture` gives scripts `DeviceNames`, `IsFrontFacing` and `permissionGranted`. `rotationAngle` and `verticallyMirrored` are properties of an instance, so a script has to construct a texture before it can read them. The engine does not need that step: `CameraDevice` already carries `width`, `height`, `rotationAngle` and `verticallyMirrored` next to `isFrontFacing`. The binding simply never passes them on. A script that wants the front camera also has to walk the names and call `IsFrontFacing` for each one.

The second gap is the shape of the preview. The rotation angle says how far the picture must be turned clockwise to stand upright, and a turn of 90 or 270 degrees swaps its sides. A script that divides the texture's width by its height gets the ratio of the raw picture, which is wrong for a frame around the upright one. Each script would have to rediscover that rule, so I want it in one place, used both for a device that is not open yet and for a texture that is.

Take a front device that runs at 640 by 480 with a rotation angle of 90 and mirrored rows. Today the statics tell a script its name and that it faces the user, and nothing about its shape. With the new members, `DeviceWidth` gives 640, `DeviceHeight` gives 480, `DeviceRotationAngle` gives 90 and `DeviceVerticallyMirrored` gives true. `DeviceAspectRatio` swaps the sides and gives 480 / 640, which is 0.75, where the raw division gives about 1.33. A texture that takes that same size and angle answers 0.75 from `uprightAspectRatio` as well.

A device may also have the size 0 by 0, which means that it runs at whatever size is asked for. There is no honest ratio for it before a texture exists, so `DeviceAspectRatio` answers 0, and so do the two size calls. I considered letting the script pass the size it intends to request. That would make the binding repeat the engine's rules for sizes that are too small or above the texture cap, and the two could drift apart. Once the texture is open, `uprightAspectRatio` works from the texture's actual size, so the answer is available there. A script should test for 0 before handing the value to a fitter, because `set_aspectRatio` keeps its value at 0.001 or more and the frame would become a sliver.

The empty name needs care. `CameraDevices::Find` takes it to mean the first device, while `IsFrontFacing` deliberately answers false for it. If the new calls used `Find` directly, an empty name would describe a camera that the script never named, and they would disagree with `IsFrontFacing`. I therefore move that rule into `NamedDevice`, which gives null for an empty name and otherwise returns what `Find` returns. `IsFrontFacing` goes through it too. Its old test needed a non-null device, a non-empty name and the front flag, and the new path requires the same three things, so its answers do not change.

`FirstDeviceFacing` walks the engine's list in order and returns the first name whose flag matches the argument. When no device matches, it returns an empty string. That fits the other calls, which treat an empty name as no device. Passing the empty result on to the constructor probably opens the first device, since `Find` reads it that way. That is a reasonable fallback, but a script that insists on the front camera should check for the empty string first.

I keep these as plain static calls by name, in the style of `IsFrontFacing`, and do not register `CameraDevice` as a script type. A new type would need a decision about copying or ownership, and it would bring the frame source callback close to the script surface. Strings, integers, floats and booleans need nothing of that kind. The cost is one lookup per call, which hardly matters for code that runs when a preview is set up.

The turn test takes the remainder of the angle by 180 and compares its absolute value with 90. That covers 90, 270 and a negative quarter turn such as -90, while 0 and 180 leave the sides alone. An angle that is not a multiple of 90 also leaves them alone, since swapping would not be right for it either. A width or height below 1 gives 0 before any division takes place, so a partly filled size cannot divide by zero.

A test should register the sideways front device together with a back device that has no size of its own. It should pin 0.75 for the first and 0 for the second, and check that `FirstDeviceFacing` returns the right name for both true and false. With the list empty, `FirstDeviceFacing` should return an empty string. Unknown and empty names should give 0 or false from every call that takes a name, including `IsFrontFacing` when the first device faces the user. Finally, a texture opened on the back device at 640 by 480 with no rotation should report about 1.33 from `uprightAspectRatio`.

@@ -1,7 +1,9 @@
 // Native.Engine types of engine/camera_device: the live camera texture and the device list, plus
 // the two UI pieces a camera preview is made of (the texture element and its aspect fitter).
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
@@ -15,6 +17,24 @@
 namespace script {
 
 using engine::DeviceCameraTexture;
+
+namespace {
+
+// The device a script named; null for an unknown name. Find takes an empty name for the first
+// device, which would describe a camera the script never named, so an empty name gives null here.
+const engine::CameraDevice* NamedDevice(const std::string& name) {
+    return name.empty() ? nullptr : engine::CameraDevices::Find(name);
+}
+
+// Width / height of a picture once it stands upright: a quarter turn either way swaps the sides.
+// 0 when the size is not known.
+float UprightAspectRatio(int width, int height, int rotationAngle) {
+    if (width < 1 || height < 1) return 0;
+    if (std::abs(rotationAngle % 180) == 90) std::swap(width, height);
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+}  // namespace
 
 // Naming Texture2D as the base lets scripts use a camera texture wherever a Texture2D is expected.
 // The requested size and rate have getters only, so they are chosen at construction; Play and Stop
@@ -37,9 +57,15 @@
         .Property("didUpdateThisFrame", &DeviceCameraTexture::didUpdateThisFrame)
         .Property("rotationAngle", &DeviceCameraTexture::rotationAngle)
         .Property("verticallyMirrored", &DeviceCameraTexture::verticallyMirrored)
+        // The shape of a frame around the upright picture, from the size the texture really has.
+        .Property("uprightAspectRatio", [](const DeviceCameraTexture& t) {
+            return UprightAspectRatio(t.width(), t.height(), t.rotationAngle());
+        })
         .Method("Play", &DeviceCameraTexture::Play)
         .Method("Stop", &DeviceCameraTexture::Stop)
-        // The devices in platform order, and whether one faces the user.
+        // The devices in platform order, and what each one reports, so that a script can choose a
+        // camera and plan its preview before it makes a texture. The calls that take a name answer
+        // 0 or false for an unknown or empty one.
         .StaticMethod("DeviceNames", [] {
             // Only the names are copied, in the order of the engine's list. With no devices the
             // script gets an empty list rather than nil.
@@ -48,10 +74,36 @@
             return names;
         })
         .StaticMethod("IsFrontFacing", [](const std::string& name) {
-            // Find can give null for an unknown name, so the pointer is tested before
-            // isFrontFacing is read. An empty name answers false whatever Find returned for it.
-            const engine::CameraDevice* d = engine::CameraDevices::Find(name);
-            return d && !name.empty() && d->isFrontFacing;
+            const engine::CameraDevice* d = NamedDevice(name);
+            return d && d->isFrontFacing;
+        })
+        // The name of the first device facing the user (true) or away (false); empty when none does.
+        .StaticMethod("FirstDeviceFacing", [](bool front) {
+            for (const auto& d : engine::CameraDevices::devices())
+                if (d.isFrontFacing == front) return d.name;
+            return std::string();
+        })
+        // The size the device always runs at; 0 when it runs at the size asked for.
+        .StaticMethod("DeviceWidth", [](const std::string& name) {
+            const engine::CameraDevice* d = NamedDevice(name);
+            return d ? d->width : 0;
+        })
+        .StaticMethod("DeviceHeight", [](const std::string& name) {
+            const engine::CameraDevice* d = NamedDevice(name);
+            return d ? d->height : 0;
+        })
+        .StaticMethod("DeviceRotationAngle", [](const std::string& name) {
+            const engine::CameraDevice* d = NamedDevice(name);
+            return d ? d->rotationAngle : 0;
+        })
+        .StaticMethod("DeviceVerticallyMirrored", [](const std::string& name) {
+            const engine::CameraDevice* d = NamedDevice(name);
+            return d && d->verticallyMirrored;
+        })
+        // Like uprightAspectRatio, before a texture exists; 0 for a device without a size of its own.
+        .StaticMethod("DeviceAspectRatio", [](const std::string& name) {
+            const engine::CameraDevice* d = NamedDevice(name);
+            return d ? UprightAspectRatio(d->width, d->height, d->rotationAngle) : 0.0f;
         })
         .StaticProperty("permissionGranted", [] { return engine::CameraPermission::granted(); });
 }
